When the randomised trigger comparison fails, the message gives a seed and a case index, but neither can be fed back into the test. Looking at one case again means running all 12000 or changing the source. Let me set the environment variable TRIGGER_COMPARE_CASE to a case index so that only that case runs, with its settings and each evaluated block's engine and reference state printed. Mismatch messages should say how to do this. A value that is not a valid index must fail the test clearly. With the variable unset or empty, the full run must keep all its checks.

The comparison test builds 12000 cases in one loop, and each case gets the seed `kBaseSeed + i * 7919u` and its own `CaseRunner`. When the engine and the reference disagree, `fail` prints `head()`, which names the seed and the index, and then the difference. That is enough to identify the case, but nothing in the test accepts either number. Whoever investigates must run the whole loop again or temporarily rewrite its bounds.

The second half of the need is what one sees for the failing case. The message describes the block where the two sides part, but not the blocks that led to it. Confirmation counts and continuity build up over several blocks, so the interesting moment is probably earlier than the reported one. Printing this for 12000 cases would be useless noise, while for a single chosen case it is exactly what helps.

I select the case by index and not by seed. The index already determines the seed through the loop's formula, so one number is enough. The seed alone is probably not enough, because `setUp` also uses the index to choose special cases. The present comment above the constructor claims that the printed seed rebuilds the whole case, so I correct it to say that the seed and the index do so together.

An environment variable suits this better than a separate test. A second `TEST` would either need a hard-coded index or have nothing to do in a normal run. A GoogleTest filter cannot reach inside the loop, because all cases belong to one test. With the variable, the same seed formula and the same `run` serve both modes, so the replayed case is the one that failed. Each runner owns its generator, and each run creates a fresh engine and reference, so leaving out the earlier cases does not change it.

In concrete terms, suppose case 7 is of interest. Under the present lines the loop visits 0 to 11999 whatever the environment holds, and case 7 passes by with seed 1592653997 and no output of its own. With `TRIGGER_COMPARE_CASE=7`, `first` and `last` both become 7, the runner gets the same seed 1592653997, and the output starts with the `head()` line. For each evaluated block it then shows the `where` text followed by one line for the engine and one for the reference.

Bad input needs a clear answer. If a mistyped value quietly led to the full run, the user would believe that they had replayed a case. I parse with `std::from_chars` and require that the whole text is consumed and that the index lies from 0 to 11999. So `12000`, `-3`, `7x` and `abc` all stop at the `ASSERT_TRUE`, with a message that gives the permitted range and the value received. An empty value counts as unset, since scripts often clear a variable that way.

The last check of the test cannot apply to one case. `EXPECT_GT(stats.casesFired * 5, evaluated)` asks for more than one evaluated case in five to fire, which is a statement about the whole population. A single case that legitimately never fires would give 0 > 1, and a refused case would give 0 > 0, so both would fail without any disagreement between the two sides. I return before that check in replay mode only. The `EXPECT_EQ` on mismatches comes earlier and still decides the replay, and the full run reaches both checks as it does today.

The block output belongs directly after `where` is built and before the records are compared. If it came after the comparison, the block with differing records would be the one block missing from the output, because the function returns there. Each side's line holds its record, its continuity and the confirmation counts of the configured algorithms. I limit the count to the size of the vector, because the output comes before `compareCounters` has had a chance to report a short engine vector. The text is built only when `trace` is set, so the full run does not pay for it.

`trace` can be a parameter of `run` with the default `false`, because only that function uses it. The variable's name is a public constant of `CaseRunner`, so the test that reads it and the failure text that recommends it cannot drift apart. The mismatch message gains a final line such as `run this case alone with TRIGGER_COMPARE_CASE=7`, which can be copied straight into a shell.

I add no further test, because this is an option of the test itself. What is worth checking by hand is that an unset variable still covers all 12000 cases, that a case without a trigger passes when replayed, and that `12000` is rejected. None of this draws from a case's generator, so the signals and settings of every case stay as they are.

@@ -1,10 +1,15 @@
 // Randomised comparison of the trigger engine with the plain reference model:
 // identical settings and blocks go to both, and the preparation results, the
 // set-point slots, every block's trigger record and all counters must agree.
+// With TRIGGER_COMPARE_CASE set to a case index only that case runs, and its
+// settings and the state of both sides at every evaluated block are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -149,12 +154,16 @@
 
 class CaseRunner {
 public:
-    // The case's generator is seeded from seed alone, so the seed printed by head() rebuilds the
-    // whole case.
+    // Environment variable that holds the index of the one case to run.
+    static constexpr const char* kCaseVariable = "TRIGGER_COMPARE_CASE";
+
+    // The seed and the index, both printed by head(), together rebuild the whole case.
     CaseRunner(uint32_t seed, int index, Stats& stats) : rng_(seed), seed_(seed), index_(index), stats_(stats) {}
 
-    void run() {
+    // With trace on, the settings and both sides' state at every evaluated block are printed.
+    void run(bool trace = false) {
         setUp();
+        if (trace) std::printf("%s\n", head().c_str());
         TriggerEngine engine;
         TriggerReference ref;
         // Each side gets its own copy of the settings because preparation writes working
@@ -227,6 +236,10 @@
             const std::string where = "block " + std::to_string(blk) + " (idle " + std::to_string(idle) +
                                       ", suppressed " + std::to_string(suppressed) + ", state " +
                                       std::to_string(static_cast<int>(state)) + ")";
+            // Printed before the comparison, so that a differing block is shown too.
+            if (trace)
+                std::printf("%s\n  engine    %s\n  reference %s\n", where.c_str(),
+                            sideText(recE, engine.counters()).c_str(), sideText(recR, ref.counters()).c_str());
             if (!(recE == recR)) {
                 fail(where + ": trigger record engine " + recordText(recE) + " reference " + recordText(recR));
                 return;
@@ -576,10 +589,22 @@
         return o.str();
     }
 
+    // One side's record, continuity and confirmation counts of the configured algorithms.
+    std::string sideText(const TriggerRecord& rec, const TriggerCounters& c) const {
+        std::ostringstream o;
+        o << recordText(rec) << " continuity " << c.continuity << " confirmation";
+        // A short vector is left to compareCounters to report.
+        const int n = std::min(static_cast<int>(c.confirmation.size()), static_cast<int>(trg_->Algorithm_Num));
+        for (int a = 0; a < n; ++a) o << ' ' << c.confirmation[a];
+        return o.str();
+    }
+
     void fail(const std::string& what) {
         ++stats_.mismatches;
         // Every mismatch is counted, but only the first 12 are reported.
-        if (stats_.mismatches <= 12) ADD_FAILURE() << head() << "\n  " << what;
+        if (stats_.mismatches <= 12)
+            ADD_FAILURE() << head() << "\n  " << what << "\n  run this case alone with " << kCaseVariable << '='
+                          << index_;
     }
 
     // Collects every differing field into one message; the fields after refused are compared only
@@ -680,10 +705,23 @@
     constexpr int kCases = 12000;
     constexpr uint32_t kBaseSeed = 0x5EED2024u;
     Stats stats;
-    for (int i = 0; i < kCases; ++i) {
+    int first = 0, last = kCases - 1;
+    // An empty value counts as unset.
+    const char* wanted = std::getenv(CaseRunner::kCaseVariable);
+    const bool replay = wanted != nullptr && *wanted != '\0';
+    if (replay) {
+        int index = -1;
+        const char* end = wanted + std::strlen(wanted);
+        const auto [ptr, ec] = std::from_chars(wanted, end, index);
+        ASSERT_TRUE(ec == std::errc() && ptr == end && index >= 0 && index < kCases)
+            << CaseRunner::kCaseVariable << " must be a case index from 0 to " << (kCases - 1) << ", not \""
+            << wanted << '"';
+        first = last = index;
+    }
+    for (int i = first; i <= last; ++i) {
         // Seeds spaced by a fixed step from the base, so each case index has one fixed seed.
         CaseRunner runner(kBaseSeed + static_cast<uint32_t>(i) * 7919u, i, stats);
-        runner.run();
+        runner.run(replay);
     }
     EXPECT_EQ(stats.mismatches, 0) << "cases with a mismatch (the first 12 are shown above)";
     // Refused cases are never evaluated block by block.
@@ -694,6 +732,8 @@
     std::printf("\n");
     std::printf("trigger comparison: %d cases, %d refused, %d with a trigger, %d triggers\n", stats.cases,
                 stats.refused, stats.casesFired, stats.fires);
+    // A single case may rightly be refused or never fire; the share below is about the full run.
+    if (replay) return;
     // More than one evaluated case in five must fire: with 11000 evaluated cases at least 2201
     // must fire.
     EXPECT_GT(stats.casesFired * 5, evaluated) << "too few cases fire; the comparison would say little";
